The random run over DecodePageText is too forgiving about the kind of outcome it gets. It accepts an error for any body that begins with a UTF-8 mark, even when that body is valid. It also accepts normal text for a marked body that is not UTF-8, and empty text for a body that plainly holds characters. A decoder that loses a page or refuses a good one could pass those rounds. The run should demand an error exactly when one is due, and empty text exactly when nothing is left to decode. A little-endian body with only an odd byte should be pinned too.

The random run draws a body, calls DecodePageText and then looks at what comes back. If PageDecodeError is thrown, the catch block only asks whether the body starts with EF BB BF, and then moves on to the next round. If text comes back, it must be valid UTF-8, have only CR LF line ends, and be either empty or closed by CR LF. All of these are properties of the output alone, or of the first three bytes of the body. None of them compares the kind of outcome with what the body calls for.

That leaves three wrong outcomes that pass. For the body EF BB BF 61, which is a mark followed by "a", a throw satisfies starts_with and the round passes, although the body is valid and should give "a" with CR LF. For EF BB BF C3, where the sequence after the mark is cut, a decoder that quietly returns U+FFFD and CR LF passes every check on the text, although an error is due. For the plain body "a", an empty result passes as well, because empty text is valid UTF-8, has no bad line ends, and is explicitly allowed by the last expectation.

The contract of DecodePageText is precise enough to close all three. A mark selects the encoding, a body without one falls back to Windows-1252, and the existing comment in the catch block notes that UTF-16 replaces what it cannot pair. So an error is due exactly when the body carries the UTF-8 mark and is not valid UTF-8. I put that condition into a small predicate, IsMarkedButInvalidUtf8, and use it on both paths: it must be true after a throw and false after a normal return. With it, a throw for EF BB BF 61 fails the round, and so does a normal return for EF BB BF C3.

The predicate can pass the whole body to IsValidUtf8 without cutting the mark off first. EF BB BF is itself a complete three-byte sequence, so it cannot change the verdict on the bytes after it. This does make IsValidUtf8 the judge of the input as well as of the output, and the comment at the top of the file has to say so, because the run now leans on that function for more than before.

For the empty case I need to know whether a body holds any character once its mark is gone. After a UTF-8 mark that means more than three bytes. After a UTF-16 mark it means at least four, because a code unit takes two bytes and an odd last byte is dropped. Without a mark, any byte will do, since Windows-1252 takes whatever UTF-8 does not. Comparing text.empty() with the negation of that answer makes "a" with an empty result fail, while an empty body, a bare mark, or a UTF-16 mark with one stray byte must still give empty text.

Two edge cases matter for that size rule. A NUL is a character, and the table row for FF FE 00 00 expects a NUL followed by CR LF, so four bytes after all count as text. A body made only of a line break also gives CR LF and not empty text, so breaks need no special treatment.

The odd-byte rule has an uneven footing in the UTF-16 table. The row for a mark followed by a single byte covers only the big-endian mark FE FF. Since the new rule treats both byte orders alike, I want a row for FF FE 00 as well, expecting empty text, and I name the two rows by byte order so that a trace tells them apart.

I considered writing a complete reference decoder in the test and comparing whole texts. That would repeat the logic under test, Windows-1252 table included, and could share its mistakes; exact bytes are better pinned by rows such as those in the UTF-16 table. The random run only has to know which kind of outcome is right. The seed, the number of rounds and the pieces need no change, and the check that text which is not empty ends in CR LF stays beside the new one.

@@ -3,8 +3,8 @@
  * byte strings pin each route through DecodePageText: a leading mark selects UTF-8 or UTF-16, and
  * an unmarked body is read as UTF-8 if IsValidUtf8 accepts it, otherwise wholly as Windows-1252.
  * Marked UTF-8 that turns out invalid is the one input expected to throw PageDecodeError. A seeded
- * random run then checks the same promises on mixed bytes, using IsValidUtf8 as its judge, so the
- * tests of that function underpin the later ones.
+ * random run then checks the same promises on mixed bytes. IsValidUtf8 judges the output there and
+ * also which marked bodies have to throw, so the tests of that function underpin the later ones.
  */
 #include "PageText.h"
 
@@ -165,7 +165,8 @@
          "\xFF\xFE"
          "a\0b"sv,
          "a\r\n"},
-        {"only an odd byte", "\xFE\xFF\0"sv, ""},
+        {"only an odd byte LE", "\xFF\xFE\0"sv, ""},
+        {"only an odd byte BE", "\xFE\xFF\0"sv, ""},
         {"NUL kept", "\xFF\xFE\0\0"sv, "\0\r\n"sv},
         {"line ends are code units",
          "\xFF\xFE"
@@ -260,6 +261,24 @@
             return false;
     }
     return true;
+}
+
+// The one kind of body that has to throw. The mark is a valid sequence itself, so the verdict on
+// the whole body is also the verdict on what follows the mark.
+bool IsMarkedButInvalidUtf8(std::string_view body)
+{
+    return body.starts_with("\xEF\xBB\xBF") && !IsValidUtf8(body);
+}
+
+// Tells whether anything is left to decode once the mark is gone. Line breaks and NULs count.
+bool HoldsACharacter(std::string_view body)
+{
+    if (body.starts_with("\xEF\xBB\xBF"))
+        return body.size() > 3;
+    // A UTF-16 code unit takes two bytes after the two of the mark; a single odd byte is dropped.
+    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF"))
+        return body.size() >= 4;
+    return !body.empty();
 }
 
 // Short bodies from a small alphabet, so that marks, breaks, valid sequences and broken ones all
@@ -310,14 +329,19 @@
         try {
             text = DecodePageText(body);
         } catch (const PageDecodeError&) {
-            // Only a UTF-8 mark may lead to an error, since unmarked bodies fall back and UTF-16
-            // replaces what it cannot pair. There is no text to check after a throw.
-            EXPECT_TRUE(body.starts_with("\xEF\xBB\xBF"));
+            // Only invalid bytes after a UTF-8 mark may lead to an error, since unmarked bodies
+            // fall back and UTF-16 replaces what it cannot pair. There is no text to check after
+            // a throw.
+            EXPECT_TRUE(IsMarkedButInvalidUtf8(body));
             continue;
         }
+        // The other direction: a body that has to throw must not come back as text.
+        EXPECT_FALSE(IsMarkedButInvalidUtf8(body)) << "no error";
         EXPECT_TRUE(IsValidUtf8(text));
         EXPECT_TRUE(HasOnlyCrLfLineEnds(text));
-        // Empty text is legitimate here: a round may draw no pieces, or nothing but a mark.
+        // Empty text is right only when the round drew nothing to decode: no pieces, a bare mark,
+        // or a UTF-16 mark with one odd byte.
+        EXPECT_EQ(text.empty(), !HoldsACharacter(body));
         EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
     }
 }
